Typing in a document window stays fast only if a run of keystrokes shares one recovery copy instead of taking the whole text each time. The window tests look at the copies on disk, which come out the same however often they were written. Pin down that a burst of edits costs a single write, that an idle document costs none, and that saving starts no further one.

The hot path here is the keystroke. Each edit in a window tells the recovery keeper that something changed, and the keeper is meant to wait for a pause before it takes the text and hands it to the writer thread. If that coalescing broke, every edit would copy the whole document on the main thread and queue a disk write. The checks around the save would not notice: they look at the modified flag, the list of copies and the bytes of the user's file. All of these are end states, and one write or six leave the same end state.

The keeper already exposes what I need. `writesStarted()` counts writes, `isWritePending()` says whether one is waiting, and `isSnapshotUnderWay()` says whether the text is being taken. The window hands out its keeper through `recoveryKeeper()`. I prefer these counters to measuring elapsed time, because a timing threshold depends on the machine, while a count under the manual clock is exact. I also drive the real window instead of a bare keeper, since the wiring from an edit to the keeper is part of the cost.

The spacing of the edits matters. `pauseMs` is 2000 and `longestWaitMs` is 5000, so I use a gap of a quarter of the pause, 500 ms, and six edits. In the first burst the edits fall at 0, 500 and so on up to 2500, and the clock stands at 3000 when the loop ends. That is longer than one pause, so the test also shows that each edit restarts the pause. The write is due at 4500, still short of the longest wait, so that rule cannot add a write of its own. A `static_assert` keeps the burst between the two limits if the constants change.

With the keeper as its header describes it, the count stays 0 through all six edits and becomes 1 after the final advance. A keeper that wrote on every edit would fail at the first edit with 1 instead of 0. One that did not restart its pause would fail at the fourth edit, when the clock reaches 2000. Checks that only read the finished copy would accept both. The second burst repeats this from 5000 and expects the count to go from 1 to 2, which shows that the wait starts afresh after a copy. The copy's text is compared with everything typed so far, so fewer writes cannot come at the price of lost edits. Another 10000 ms without typing must leave the count at 2.

The save test needs only a small addition. One pause has passed before `saveDocument()`, so exactly one write should have started, and after the save none should be waiting. I check both right after the saved bytes are compared. The existing wait of 10000 ms and its check for an empty folder stay as they are.

@@ -112,6 +112,9 @@
     EXPECT_FALSE(controller->document().isModified());
     EXPECT_TRUE(copiesIn(store->folder()).isEmpty());
     EXPECT_EQ(readFile(file), QByteArray("caf\xe9\r\nline\r\nd\xe9j\xe0"));
+    // The save started no further copy and left none waiting.
+    EXPECT_EQ(controller->recoveryKeeper().writesStarted(), 1);
+    EXPECT_FALSE(controller->recoveryKeeper().isWritePending());
     clock.advance(10000);
     settle();
     EXPECT_TRUE(copiesIn(store->folder()).isEmpty());
@@ -146,6 +149,38 @@
     clock.advance(10000);
     settle();
     EXPECT_TRUE(copiesIn(store->folder()).isEmpty());
+}
+
+TEST_F(RecoveryWindowTest, ABurstOfTypingCostsOneWrite)
+{
+    open(QStringLiteral("burst.md"), "# Burst\n");
+    const RecoveryKeeper &keeper = controller->recoveryKeeper();
+    QString expected = controller->string();
+    // Every edit restarts the pause; a burst outlasts one pause but not the longest wait.
+    constexpr int gapMs = RecoveryKeeper::pauseMs / 4;
+    constexpr int edits = 6;
+    static_assert(edits * gapMs > RecoveryKeeper::pauseMs && edits * gapMs < RecoveryKeeper::longestWaitMs);
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        for (int i = 0; i < edits; ++i) {
+            typeAtEnd(QStringLiteral("word "));
+            expected += QStringLiteral("word ");
+            clock.advance(gapMs);
+            EXPECT_EQ(keeper.writesStarted(), burst - 1);
+            EXPECT_FALSE(keeper.isSnapshotUnderWay());
+            EXPECT_TRUE(keeper.isWritePending());
+        }
+        clock.advance(RecoveryKeeper::pauseMs);
+        settle();
+        EXPECT_EQ(keeper.writesStarted(), burst);
+        const std::optional<RecoveryCopy> copy = theCopy();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->text, expected);
+    }
+    // Left alone, the document is not written again.
+    clock.advance(10000);
+    settle();
+    EXPECT_EQ(keeper.writesStarted(), 2);
 }
 
 TEST_F(RecoveryWindowTest, AReadOnlyDocumentIsLeftOutAndTheUserToldOnce)
